Removing keys gives a page back only once its last entry is gone. After heavy deletion a tag can therefore keep a long row of leaves with a handful of entries each, and the file and every walk stay as large as before. When a removal leaves a leaf sparsely filled, its entries should share a page with a neighbour under the same branch page if they fit comfortably. Branch pages thinned out this way should be treated likewise, and the root should take over its last two children. Key order and the root's place must hold. Pages released this way count in `pagesFreed`.

In `removeCurrent`, a removal that leaves a leaf with entries re-packs that leaf with `writeLeaf` and returns `kSuccess`. Only an empty leaf below the root goes on to `unlinkEmpty`. The case where a branch key is replaced by its in-order successor ends the same way: the successor's old leaf is written without its first key, and nothing else happens unless that leaf is empty. So one remaining entry is enough to keep a whole 1024-byte page in the tree.

The cost shows after bulk deletion. If nine keys in ten are removed evenly, nearly every leaf survives with a tenth of its content. The file gets no free pages to reuse, and a walk over the tag still touches every leaf. The remedy is to join a sparse page with the page beside it, pulling the parent's separating key down between the two, because in this tree a branch key is a key in its own right and must not be lost.

I need two thresholds. `kSparse` is `kLfArea / 2`, which is 509 bytes, and a page at or above it is left alone, so an ordinary removal costs one look at the page and no more. `kJoinLimit` is `kLfArea / 4 * 3`, which is 762 bytes, and the joined entries may not take more than that. Joining up to a completely full page would save a little more space, but the next insertion would split it again, and alternating inserts and removals near the boundary would keep allocating and releasing the same page.

Take a root with one entry and two leaves, with a key length of 20. The left leaf holds 300 bytes of entries, the right one holds 310, and a 9-byte entry is removed from the right. Under the present lines the right leaf is rewritten with about 301 bytes and both leaves stay. Under the new lines 301 is below 509, so the join is tried: 300 plus 301 plus a separator of, say, 9 bytes makes 610, which is within 762. The root becomes a leaf holding all the entries, and both child pages go to the free list.

Now let the left leaf hold 700 bytes instead. The sum 700 plus 301 is 1001, which is over 762, so `joinPages` refuses before it decodes anything. The loop then tries the neighbour on the other side. There is none in this example, because `sep` would be 2 while the parent has a single entry, so `joinChildren` answers `kKept`. The removal returns `kSuccess` with the tree as it is today.

Leaf entries are prefix-compressed against the key before them, so I do not splice bytes together. `joinPages` decodes the left leaf against its lower bound and the right leaf against the separator, puts the separator between them, and lets `writeLeaf` pack the result. This also settles differing record-number widths: the joined leaf takes the larger of the two. The size check is made on the page actually built, so the separator's real packed length is what counts.

Branch pages are simpler, because their entries have the fixed size `L + 8`. The separator comes down with its record number and key, and its child field becomes the right page's first child. With keys of 20 bytes an entry is 28 bytes, so pages with 10 and 12 entries give 23 entries and 644 bytes, which fits. Handling branches matters because every leaf join takes an entry from the parent. Without it the sparseness would only move one level up.

The root needs its own rule, since its page never moves. When the root has exactly one entry and its two children can be joined, the result is written into the root page itself with the root flag set, and both children are released. Every leaf then lies one level higher, so all leaves stay at the same depth. If the joined page is a leaf, its first entry has no predecessor, which matches what a root leaf needs.

The order of work inside `joinChildren` is deliberate. The joined page is built in a local buffer first, so a refusal leaves all three pages untouched and does not mark them dirty. Only then is the parent changed, and the references to the two child pages are dropped before `release` is called. The generation that guards cached key counts is bumped by a release, according to the declaration of `generation()`, so data derived from the old pages becomes stale.

The lower bound of the left page of a pair comes from `predecessorKey`. I set the parent's position in `stack_` to the left child's index before the call, because the neighbour before the current leaf has a different lower bound from the leaf itself. Changing the stack is harmless here, since `level_` is already -1 at both call sites and the header declares the position invalid after any maintenance. Positions further up the path stay as they were, which the loop relies on when it continues with the parent.

I considered putting this into `unlinkEmpty`, but that function deals with a page that holds nothing, while a join has live entries on both sides. A new member function would be the obvious shape, but `TagTree` is declared in `btree.h`, and I want this contained in the implementation. So the page work sits in file-local functions that take the file, key length and fill byte, and a lambda in `removeCurrent` supplies the path and the lower bound. Both removal cases end in that same lambda.

Failures need a decision. A neighbour that cannot be read makes the removal answer `kFailure` through `corrupt()`, as the surrounding lines do for unreadable pages, although the key itself is already gone from its leaf by then. A neighbour that reads but does not decode is left alone, and the removal succeeds as it does now, because that page is not needed to remove the key. A parent whose count cannot fit in a page is treated as corrupt, since its entries cannot be addressed safely.

Callers notice little. The driver code that calls `removeCurrent` gets the same status for a sound file, and it already has to position again afterwards. `pagesFreed` now also counts pages released by joins, which suits the existing test that expects the count to grow. What I still have to check is whether any test relies on an exact page layout after removals. I think that is unlikely, since the declared invariants speak of key order, leaf depth and the root page.

A new test should build a tree at least three levels deep, remove most keys in a scattered pattern, and check that a full forward walk yields exactly the surviving pairs in order. It should also check that `pagesFreed` has grown while every leaf still had entries, which the present code cannot achieve. Further cases worth pinning are a root that becomes a leaf again and then accepts insertions, equal keys in a non-unique tag around a separator, and a join of leaves with widths 2 and 3.

@@ -1,7 +1,8 @@
 // Maintenance of a tag's tree: insertion (leaf insertion, leaf overflow
 // redistributed over two or three pages, branch splits, moving the root's
-// contents down so the root stays in place) and removal (re-packing, release
-// of emptied pages, re-insertion of the keys they displace).
+// contents down so the root stays in place) and removal (re-packing, joining
+// of sparse pages with a neighbour, moving the last two children up into the
+// root, release of emptied pages, re-insertion of the keys they displace).
 #include <algorithm>
 #include <cstring>
 
@@ -87,6 +88,11 @@
   if (acc > kLfArea && i > from + 1) --i;
   return i;
 }
+// The bytes the entries of a leaf or branch page take.
+std::uint32_t entryBytes(const std::uint8_t* page, std::uint32_t L) {
+  if (page[0] & kPageLeaf) return get16(page + kLfUsedEnd) - kLfEntries;
+  return get16(page + kBrCount) * (L + 8);
+}
 std::uint32_t bytesOf(const std::vector<std::uint16_t>& len) {
   std::uint32_t s = 0;
   for (auto x : len) s += x;
@@ -290,6 +296,88 @@
   return branchInsert(lv - 1, stack_[lv - 1].pos, up.data());
 }
 
+namespace {
+// A page whose entries take less than kSparse bytes is joined with the page
+// beside it when the joined entries take at most kJoinLimit. The room left
+// keeps the next insertions from splitting the joined page at once.
+constexpr std::uint32_t kSparse = kLfArea / 2;
+constexpr std::uint32_t kJoinLimit = kLfArea / 4 * 3;
+
+// Builds in `out` (a zeroed page) the page holding the entries of two
+// neighbouring pages and, between them, the key of the parent entry `e` that
+// separates them. `lower` is the key before the left page (nullptr: none).
+// False when the result would pass kJoinLimit or a leaf is malformed.
+bool joinPages(const std::uint8_t* left, const std::uint8_t* right, const std::uint8_t* e,
+               const std::uint8_t* lower, std::uint32_t L, std::uint8_t fill, std::uint8_t* out) {
+  if ((left[0] ^ right[0]) & kPageLeaf) return false;
+  const std::uint32_t leftBytes = entryBytes(left, L);
+  const std::uint32_t rightBytes = entryBytes(right, L);
+  if (leftBytes + rightBytes > kJoinLimit) return false;
+  if (left[0] & kPageLeaf) {
+    KeyList joined(L), part(L);
+    if (!decodeLeaf(left, L, fill, lower, joined) || !decodeLeaf(right, L, fill, e + 8, part)) return false;
+    joined.push(e + 8, get32(e + 4));
+    for (std::size_t i = 0; i < part.size(); ++i) joined.push(part.key(i), part.record(i));
+    const std::uint8_t w = std::max(left[kLfWidth], right[kLfWidth]);
+    return writeLeaf(out, kPageLeaf, joined, 0, joined.size(), lower, w, fill) &&
+           entryBytes(out, L) <= kJoinLimit;
+  }
+  const std::uint32_t esz = L + 8;
+  if (leftBytes + esz + rightBytes > kJoinLimit) return false;
+  std::memcpy(out, left, kBrEntries + leftBytes);
+  // The separating key comes down; the right page's first child follows it.
+  std::uint8_t* at = out + kBrEntries + leftBytes;
+  put32(at, get32(right + kBrFirstChild));
+  std::memcpy(at + 4, e + 4, L + 4);
+  std::memcpy(at + esz, right + kBrEntries, rightBytes);
+  put16(out + kBrCount, get16(left + kBrCount) + 1u + get16(right + kBrCount));
+  return true;
+}
+
+enum class Join { kJoined, kKept, kFailed };
+
+// Joins the two children beside entry `sep` of a branch page into the left
+// one, or into the branch page itself when it is the root and has no others.
+// kKept: there is no such pair or it does not join; nothing was changed.
+Join joinChildren(IndexFile& file, std::uint32_t parentPage, std::uint32_t sep,
+                  const std::uint8_t* lower, std::uint32_t L, std::uint8_t fill) {
+  PageRef parent = file.page(parentPage);
+  if (!parent) return Join::kFailed;
+  std::uint8_t* b = parent.data();
+  const std::uint32_t esz = L + 8;
+  const std::uint32_t n = get16(b + kBrCount);
+  if (n * esz > kPage - kBrEntries) return Join::kFailed;
+  if (sep < 1 || sep > n) return Join::kKept;
+  std::uint8_t* e = b + kBrEntries + (sep - 1) * esz;
+  const std::uint32_t leftPage = get32(sep == 1 ? b + kBrFirstChild : e - esz);
+  const std::uint32_t rightPage = get32(e);
+  PageRef left = file.page(leftPage);
+  PageRef right = file.page(rightPage);
+  if (!left || !right) return Join::kFailed;
+  std::uint8_t joined[kPage] = {};
+  if (!joinPages(left.data(), right.data(), e, lower, L, fill, joined)) return Join::kKept;
+
+  const bool intoRoot = n == 1 && (b[0] & kPageRoot) != 0;
+  parent.markDirty();
+  if (intoRoot) {
+    std::memcpy(b, joined, kPage);
+    b[0] = joined[0] | kPageRoot;
+  } else {
+    left.markDirty();
+    std::memcpy(left.data(), joined, kPage);
+    std::memmove(e, e + esz, (n - sep) * esz);
+    std::memset(b + kBrEntries + (n - 1) * esz, 0, esz);
+    put16(b + kBrCount, n - 1);
+  }
+  left.reset();
+  right.reset();
+  if (intoRoot && file.release(leftPage) != kSuccess) return Join::kFailed;
+  if (file.release(rightPage) != kSuccess) return Join::kFailed;
+  treeStats().pagesFreed += intoRoot ? 2 : 1;
+  return Join::kJoined;
+}
+}  // namespace
+
 ErrCode TagTree::remove(const std::uint8_t* key, std::uint32_t rec) {
   if (findKeyRecord(key, rec) != rec || rec == 0) return kFailure;
   return removeCurrent();
@@ -297,6 +385,31 @@
 
 ErrCode TagTree::removeCurrent() {
   if (level_ < 0) return kFailure;
+  // Joins the page at level `at`, when it is sparse, with the page before or
+  // after it under the same parent, then looks at the parent, which lost an
+  // entry by that.
+  auto joinSparse = [this](int at) -> ErrCode {
+    std::vector<std::uint8_t> lower(L_);
+    for (; at > 0; --at) {
+      PageRef page = file_->page(stack_[at].page);
+      if (!page) return corrupt(), kFailure;
+      if (entryBytes(page.data(), L_) >= kSparse) break;
+      page.reset();
+      const std::uint32_t pos = stack_[at - 1].pos;
+      Join done = Join::kKept;
+      for (std::uint32_t sep = pos; done == Join::kKept && sep <= pos + 1; ++sep) {
+        if (sep < 1) continue;
+        // The lower bound wanted is that of the pair's left page.
+        stack_[at - 1].pos = static_cast<std::uint16_t>(sep - 1);
+        bool haveLower = predecessorKey(at, lower.data());
+        if (failed_) return kFailure;
+        done = joinChildren(*file_, stack_[at - 1].page, sep, haveLower ? lower.data() : nullptr, L_, fill_);
+      }
+      if (done == Join::kFailed) return corrupt(), kFailure;
+      if (done == Join::kKept) break;
+    }
+    return kSuccess;
+  };
   int lv = level_;
   std::vector<std::uint8_t> pred(L_);
   PageRef p = file_->page(stack_[lv].page, true);
@@ -319,7 +432,8 @@
     if (!keys.empty() || lv == 0) {
       if (!writeLeaf(d, d[0], keys, 0, keys.size(), havePred ? pred.data() : nullptr, w, fill_))
         return corrupt(), kFailure;
-      return kSuccess;
+      p.reset();
+      return joinSparse(lv);
     }
     p.reset();
     return unlinkEmpty(lv);
@@ -344,7 +458,9 @@
   if (!keys.empty()) {
     std::uint8_t* ld = leaf.data();
     if (!writeLeaf(ld, ld[0], keys, 0, keys.size(), succ.data(), ld[kLfWidth], fill_)) return corrupt(), kFailure;
-    return kSuccess;
+    leaf.reset();
+    p.reset();
+    return joinSparse(lf);
   }
   leaf.reset();
   p.reset();
